The channel label checks in the screen layout tests cannot tell a block filled row by row from one filled column by column. The labels they look at have the same place in both orders. The tests should fail if any of the 36 labels is out of place, at the design size and at 1280 x 1024, and should say which label it is. Otherwise labels could change places unnoticed.

At the design size the test looks at labels 0, 7 and 35, and at 1280 x 1024 it looks at label 35 alone. In a block of six by six, these are row 0 column 0, row 1 column 1 and row 5 column 5. All three are on the diagonal, so swapping row and column leaves each of them where it is. The comment says that labels run six to a row, but no label check depends on that.

Label 1 shows the gap. With steps of 32 across and 21 down from {30, 10, 31, 20}, it belongs at {62, 10, 31, 20}. If ScaleLayout used i / 6 for the column and i % 6 for the row, label 1 would land at {30, 31, 31, 20} and label 6 would take its place. The present label checks would accept that, because labels 0, 7 and 35 would not move. Comparing every label with its row and column makes label 1 fail at once. The order matters because the layout's figures are kept apart from the widgets so that other code can share them, and a label in the wrong cell would probably be drawn for the wrong channel.

Two more literal rectangles, for labels 1 and 6, would catch the plain swap. They would still miss a fault confined to some other cell, and the larger screen would need its own pair. I prefer a small helper that takes the first label's rectangle and the two steps, then walks up to kChannelLabelCount. Both tests can call it with their own figures. The existing literal checks stay, because a helper that computes its expectations could share a mistake with the code it checks, and fixed figures guard against that.

The larger screen needs care with truncation. The horizontal scale is 1.25 and the vertical scale is 4/3, so the steps of 32 and 21 become exactly 40 and 28. Only the start loses a fraction: 37.5 is cut to 37 and 13.33 to 13. The lost fraction is therefore the same in every column and every row, and it makes no difference whether each position is scaled on its own or built up from a scaled start. Label 35 comes to 37 + 5 * 40 = 237 and 13 + 5 * 28 = 153, which agrees with the figure already in the test. Label 1 should be {77, 13, 38, 26}, while filling by columns would put it at {37, 41, 38, 26}.

A failure inside a helper is reported at the helper's own line, so the message has to carry the label index. I also print the rectangle that came back, since Rect declares no stream output of its own and the default print would be hard to read. The helper uses EXPECT_EQ rather than a fatal assertion, so one run names every misplaced label, and the pattern of indices shows whether the order or a step is wrong.

@@ -67,6 +67,18 @@
   EXPECT_EQ(NextEnlargeStep(740, 576, 1, 0).rect, (Rect{1, 1, 738, 574}));
 }
 
+// Checks the whole 6 x 6 block of channel labels, filled row by row from the place of label 0.
+void ExpectLabelBlock(const ScreenLayout& l, const Rect& first, int step_x, int step_y) {
+  for (int i = 0; i < kChannelLabelCount; ++i) {
+    const int column = i % 6;
+    const int row = i / 6;
+    const Rect expected{first.x + column * step_x, first.y + row * step_y, first.w, first.h};
+    const Rect& label = l.channel_labels[i];
+    EXPECT_EQ(label, expected) << "label " << i << " got " << label.x << "," << label.y << " " << label.w << "x"
+                               << label.h;
+  }
+}
+
 TEST(ScreenLayoutTest, DesignScreenKeepsTheDesignFigures) {
   ScreenLayout l = ScaleLayout(1024, 768);
   EXPECT_EQ(l.video_area, (Rect{5, 5, 740, 576}));
@@ -82,6 +94,9 @@
   // Labels run six to a row, 32 apart across and 21 down: label 7 is the second of the second row.
   EXPECT_EQ(l.channel_labels[7], (Rect{62, 31, 31, 20}));
   EXPECT_EQ(l.channel_labels[35], (Rect{190, 115, 31, 20}));
+  // Labels 0, 7 and 35 are on the diagonal and would stand in the same places if the block were
+  // filled by columns. The other labels pin the order.
+  ExpectLabelBlock(l, Rect{30, 10, 31, 20}, 32, 21);
   EXPECT_EQ(l.channel_panel.h, 193);  // right panel width - 85, under 250
   EXPECT_LE(l.big_play.w, 150);
   EXPECT_EQ(l.big_play.h, l.big_play.w * 85 / 100);
@@ -98,6 +113,9 @@
   EXPECT_EQ(l.grid_first_column, 90);
   EXPECT_EQ(l.grid_row, 20);
   EXPECT_EQ(l.channel_labels[35], (Rect{237, 153, 38, 26}));
+  // The steps of 32 and 21 scale to exactly 40 and 28. Only the start is cut, from 37.5 to 37 and
+  // from 13.33 to 13, so every column and row loses the same fraction.
+  ExpectLabelBlock(l, Rect{37, 13, 38, 26}, 40, 28);
   // 348 - 85 = 263 is over the limit, so 250 applies.
   EXPECT_EQ(l.channel_panel.h, 250);
   EXPECT_EQ(NormalVideoArea(1280, 1024), l.video_area);
